The 3x3, stride 2 maximum-pooling tile kernel does far more work than its windows need. For each input vector it loads, it works out again which of the eight outputs the vector belongs to. The input row shared by the two output rows of a tile also has its column maxima taken twice. Tiles well inside the input pay for the same clipping logic as tiles at the border. Make this kernel cheaper for tiles that lie fully inside the input, in both precisions. Every output value, including at padded and overhanging edges, must stay as it is today.

The tile kernel produces 2 output rows by 4 output columns from a footprint of 5 input rows by 9 input columns. Today it keeps eight accumulators in `acc[2][4]`, loads each vector of the footprint once, and then searches for the windows that contain it. The search is a loop over both output rows with a range test on `r`, and inside that a loop over the four output columns with a range test on `q`. The answers depend only on the position inside the tile, so they are the same for every tile and every channel block.

I can count the cost for a tile that is not clipped. Row 2 belongs to both output rows and the other four rows to one each, so six pairs of input row and output row pass the first test. Each pair then makes 9 times 4 column tests, which is 216 per channel block, unless the compiler unrolls all the loops and folds them away. I don't want the speed of an inner kernel to rest on that. The maxima number 72: eight windows of nine values, each folded into its accumulator.

Part of that arithmetic is redundant too. Row 2 of the tile is reduced over the same four column windows once for the upper outputs and once more for the lower ones. The maximum of three neighbouring columns in a row doesn't depend on which output row asks for it, so it can be computed once and used twice.

So I reduce rows first. `tileRowMaxima` turns the nine vectors of one input row into four maxima, one per output column, carrying the right-hand vector of one window over as the left-hand vector of the next. That is nine loads and eight maxima per row with no membership test at all. The upper outputs combine the maxima of rows 0, 1 and 2, and the lower outputs combine those of rows 2, 3 and 4. In total an inside tile takes 40 maxima for the rows, 16 to combine them and 4 for the starting value, so 60 instead of 72.

Reducing columns first would need slightly fewer operations, because the vertical maxima of columns 2, 4 and 6 can be shared between neighbouring windows. I decide against it because it changes the order in which values meet. When a window holds both +0 and -0, an emulated vector maximum may let the operand order decide the sign. Row-first grouping keeps the present sequence, row by row and left to right within a row. Only the grouping of the maxima changes, so whether ties go to the earlier or the later operand, the same one still wins.

The starting value needs care. In single precision it is `-FLT_MAX`, not negative infinity, so a window filled with negative infinity gives `-FLT_MAX` today. If I dropped the starting value for inside tiles because every window there is full, that window would return negative infinity. I therefore still fold it in, but only into the maxima of row 2. Both output rows contain that row, so four operations cover all eight outputs. In half precision the starting value is negative infinity, and folding it in changes nothing.

NaN handling follows from the same argument. The vector maximum gives NaN when either operand is NaN, so a NaN anywhere in a window still reaches that output through the row maximum and the later combination. I don't promise anything about the payload bits of the NaN, only that the output is NaN.

The straight path reads all 45 vectors unconditionally, so it must run only when the whole footprint lies in the input. I compute the valid row range `r0` to `r1` once per row of tiles and the column range `q0` to `q1` once per tile, and a tile counts as inside only if those ranges are the full 0 to 5 and 0 to 9. The first tile row and the first tile column always fail this because of the padding of 1. A tile that overhangs the bottom or the right fails it through the upper limits.

The remaining tiles go to `tileClipped`. It intersects each column window with the valid range, visits only the valid rows, and starts every maximum from `B::start()`, so a window with no valid element still gives the starting value. It also reuses the row maxima for row 2, but it loads the columns shared by neighbouring windows twice and folds a starting value in for each row. A tile at the top edge with all nine columns therefore does 68 maxima where the present loop does 60. I accept that in exchange for one simple routine, since on larger inputs the border tiles are a minority. Very small inputs gain little or nothing.

Take an input of 16 by 16 with an output of 8 by 8, where one channel holds 16 * y + x. The tile at output row 2, column 4 starts at input row 3, column 7 and ends at row 7, column 15, so it is inside. Today output (2, 4) collects nine values from rows 3 to 5 and columns 7 to 9 and gives 89, and output (3, 4) gives 121. With row maxima, the first column window yields 57, 73, 89, 105 and 121 for the five rows. The upper result is the maximum of the first three, 89, and the lower one the maximum of the last three, 121. Of the eight tiles in this output, three are inside.

Now make the input 15 columns wide with the output still 8 columns. The same tile starts at column 7 and would need column 15, which doesn't exist. The present code cuts `q1` to 8, and the last window keeps columns 6 and 7 of the tile. The new ranges also give `q1` equal to 8, so the tile is not inside, and the clipped path gives that last window exactly the same two columns.

The tile placement doesn't change. When the output height is odd or its width is not a multiple of 4, the last tile is still moved back and recomputes a few outputs with the same values. Both paths finish all their reads before storing, as the present code does for each channel block. Because source and destination are now pointers to the first element of the tile, the strides between rows have to be 64-bit, which they are through `inStep` and `outStep`.

Nothing has to change for callers. `simdMaxPool3x3s2` keeps its signature and its conditions, and the choice between kernel families is not part of this work. Besides the kernel I only add a three-operand maximum to `Block`, built from the existing one, and rewrite the comments that describe how a tile is computed, because loaded vectors are no longer handed directly to each window.

A test should compare this kernel bit for bit with `simdMaxPool`, which accepts the same layers, in both precisions and for each block width. Useful shapes are one where every tile is clipped, one with inside tiles, an odd output height, an output width that isn't a multiple of 4, and a right and bottom overhang. One case should place a window of negative infinity in an inside tile and expect `-FLT_MAX` in single precision, because that is the value a careless simplification of the straight path would lose.

@@ -2,7 +2,8 @@
 //
 // The vector families work on channel blocks of one to four vectors and assume dilation 1; layers
 // outside a family's assumptions are routed to one that computes the reference result (see
-// choosePoolingKernel).
+// choosePoolingKernel). The 3 x 3 tiles reduce each input row before combining rows, and treat tiles
+// inside the input apart from those that reach over its border.
 #include <algorithm>
 #include <cfloat>
 #include <limits>
@@ -55,6 +56,7 @@
     for (int i = 0; i < N; ++i) r.v[i] = VT::max(x.v[i], y.v[i]);
     return r;
   }
+  static V max3(const V& x, const V& y, const V& z) { return max(max(x, y), z); }
 };
 
 // f(Block<...>()) with the block of `channelsPerStep` channels of the precision of T.
@@ -142,46 +144,109 @@
 
 // ---- simdMaxPool3x3s2 ------------------------------------------------------------------------------
 // 3 x 3 windows, stride 2, top and left padding 1: tiles of 2 output rows x 4 output columns cover
-// 5 input rows x 9 input columns; every loaded vector serves each window of the tile containing it.
+// 5 input rows x 9 input columns. Each input row is first reduced to four maxima, one per output
+// column (tile columns 2b ... 2b + 2 for output column b). Output row a combines the maxima of tile
+// rows 2a ... 2a + 2, so those of row 2 serve both output rows.
 // The last tile of a row (column) is moved back to end at the last output row (column); its
-// overlapping outputs are recomputed with the same values. Input rows and columns outside the
-// input (the top / left padding, and any bottom / right overhang) are left out.
+// overlapping outputs are recomputed with the same values. Tiles inside the input run without bounds
+// tests; in the others the input rows and columns outside the input (the top / left padding, and any
+// bottom / right overhang) are left out.
+//
+// Values are combined row by row and from left to right on both paths, so equal values of different
+// sign (+0, -0) meet in the same order everywhere.
+
+// The four column maxima of one input row; `row` is the first of its nine tile columns.
+template <typename B>
+void tileRowMaxima(const typename B::T* row, int C, typename B::V* m) {
+  using V = typename B::V;
+  V left = B::load(row);
+  for (int b = 0; b < 4; ++b) {
+    const V mid = B::load(row + int64_t(2 * b + 1) * C);
+    const V right = B::load(row + int64_t(2 * b + 2) * C);
+    m[b] = B::max3(left, mid, right);
+    left = right;
+  }
+}
+
+// acc[b] = max(acc[b], m[b]) for the four output columns.
+template <typename B>
+void tileFold(typename B::V* acc, const typename B::V* m) {
+  for (int b = 0; b < 4; ++b) acc[b] = B::max(acc[b], m[b]);
+}
+
+template <typename B>
+void tileStoreRow(typename B::T* dst, int C, const typename B::V* m) {
+  for (int b = 0; b < 4; ++b) B::store(dst + int64_t(b) * C, m[b]);
+}
+
+// One channel block of a tile whose 5 x 9 positions all lie in the input. The starting value still
+// takes part (a window of -infinity gives -FLT_MAX in single precision): once, through row 2, which
+// both output rows contain.
+template <typename B>
+void tileInterior(const typename B::T* src, int64_t inStep, int C, typename B::T* dst, int64_t outStep) {
+  using V = typename B::V;
+  const V start = B::start();
+  V upper[4], lower[4], m[4];
+  tileRowMaxima<B>(src, C, upper);
+  tileRowMaxima<B>(src + inStep, C, m);
+  tileFold<B>(upper, m);
+  tileRowMaxima<B>(src + 2 * inStep, C, lower);
+  for (int b = 0; b < 4; ++b) lower[b] = B::max(start, lower[b]);
+  tileFold<B>(upper, lower);
+  tileRowMaxima<B>(src + 3 * inStep, C, m);
+  tileFold<B>(lower, m);
+  tileRowMaxima<B>(src + 4 * inStep, C, m);
+  tileFold<B>(lower, m);
+  tileStoreRow<B>(dst, C, upper);
+  tileStoreRow<B>(dst + outStep, C, lower);
+}
+
+// One channel block of a tile of which only rows [r0, r1) and columns [q0, q1) lie in the input.
+template <typename B>
+void tileClipped(const typename B::T* src, int64_t inStep, int C, int r0, int r1, int q0, int q1,
+                 typename B::T* dst, int64_t outStep) {
+  using V = typename B::V;
+  V upper[4], lower[4], m[4];
+  for (int b = 0; b < 4; ++b) upper[b] = lower[b] = B::start();
+  for (int r = r0; r < r1; ++r) {
+    const typename B::T* row = src + r * inStep;
+    for (int b = 0; b < 4; ++b) {
+      const int qEnd = std::min(q1, 2 * b + 3);
+      m[b] = B::start();
+      for (int q = std::max(q0, 2 * b); q < qEnd; ++q) m[b] = B::max(m[b], B::load(row + int64_t(q) * C));
+    }
+    if (r <= 2) tileFold<B>(upper, m);
+    if (r >= 2) tileFold<B>(lower, m);
+  }
+  tileStoreRow<B>(dst, C, upper);
+  tileStoreRow<B>(dst + outStep, C, lower);
+}
+
 template <typename B>
 void maxPoolTile3x3s2(const PoolingParams& p, const PoolingShape& s, const typename B::T* in, typename B::T* out) {
   using T = typename B::T;
-  using V = typename B::V;
   const int H = s.h, W = s.w, C = s.c;
+  const int64_t inStep = int64_t(W) * C;
+  const int64_t outStep = int64_t(s.outW) * C;
   for (int ty = 0; ty < s.outH; ty += 2) {
     const int oy0 = std::min(ty, s.outH - 2);
+    const int iy0 = 2 * oy0 - 1;
+    // Tile rows [r0, r1) and, below, tile columns [q0, q1) lie in the input.
+    const int r0 = std::max(0, -iy0);
+    const int r1 = std::min(5, H - iy0);
     for (int tx = 0; tx < s.outW; tx += 4) {
       const int ox0 = std::min(tx, s.outW - 4);
-      const int iy0 = 2 * oy0 - 1;
       const int ix0 = 2 * ox0 - 1;
-      int q0 = 0, q1 = 9;
-      if (ix0 < 0) q0 = -ix0;
-      if (ix0 + q1 > W) q1 = W - ix0;
+      const int q0 = std::max(0, -ix0);
+      const int q1 = std::min(9, W - ix0);
+      const bool interior = r0 == 0 && r1 == 5 && q0 == 0 && q1 == 9;
+      const T* src = in + iy0 * inStep + int64_t(ix0) * C;
+      T* dst = out + oy0 * outStep + int64_t(ox0) * C;
       for (int cb = 0; cb < C; cb += B::kLanes) {
-        V acc[2][4];
-        for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 4; ++b) acc[a][b] = B::start();
-        for (int r = 0; r < 5; ++r) {
-          const int iy = iy0 + r;
-          if (iy < 0 || iy >= H) continue;
-          const T* row = in + (int64_t(iy) * W + ix0) * C + cb;
-          for (int q = q0; q < q1; ++q) {
-            const V v = B::load(row + int64_t(q) * C);
-            // Row r belongs to output rows a with 2a <= r <= 2a + 2, column q to columns b likewise.
-            for (int a = 0; a < 2; ++a) {
-              if (r < 2 * a || r > 2 * a + 2) continue;
-              for (int b = 0; b < 4; ++b) {
-                if (q < 2 * b || q > 2 * b + 2) continue;
-                acc[a][b] = B::max(acc[a][b], v);
-              }
-            }
-          }
-        }
-        for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 4; ++b) B::store(out + (int64_t(oy0 + a) * s.outW + ox0 + b) * C + cb, acc[a][b]);
+        if (interior)
+          tileInterior<B>(src + cb, inStep, C, dst + cb, outStep);
+        else
+          tileClipped<B>(src + cb, inStep, C, r0, r1, q0, q1, dst + cb, outStep);
       }
     }
   }
